The sound application test decides whether the tune should play by looking for a sound font before the application has run, so the answer may not take the run's own settings into account. On a machine where the two differ, the test fails although the program is right. It also ignores an "ended" that belongs to no sound it started, and it identifies sounds by position, so a failure can point at the wrong one. The expectation should rest on what the run itself finds, a stray "ended" should fail the test, and sounds should be identified by file.

The test computes `withMusic` from `findSoundFont()` right after constructing the `Engine`, before `app.run(options)`. It then uses that answer to decide whether two sounds or one must have played. The play itself happens later, in `SoundingApplication::startUp`, which runs while the engine is up. The expectation and the behaviour it judges are therefore taken at two different moments.

That matters because the music player looks first in the place named by the `SoundFont` setting, and it reads that setting from the engine's configuration. `run` starts the engine with the options, so before that call the configuration probably does not yet hold the settings the run will use. If the font is found only through that setting, `withMusic` is false, yet the tune starts. `played.size()` is then 2 while the test asks for 1, and the `ASSERT_EQ` fails although nothing in the program is wrong.

The cure is to ask the question where the play call is made. `startUp` can store the result of `findSoundFont()` in a member just before it plays the two files, so the lookup and the play see the same engine state. In the example above, `hasSoundFont` becomes true, the tune joins the expected sounds, and both sizes are 2. On a machine without any font the member is false and only the wave is expected, as before. I could instead copy a `SoundFont` setting into `options.settings`, but that would need a font file to point at, and the test is meant to pass without one.

The second weakness is in `mediaNotification`. The loop compares the notification's sound with each entry of `played` and appends to `ended` on a match, but when nothing matches it simply falls through. Suppose the wave and the tune each report their end and a further "ended" arrives for some other object. `ended.size()` is still 2, it equals `played.size()`, and the test passes without a word. A notification nobody asked for is exactly what a test of the main loop's deliveries should notice, so the handler returns on a match and reports a failure after the loop.

I use `ADD_FAILURE` there because the handler is called from inside the run. A fatal assertion would only return from the handler, not end the test, so it would gain nothing at the end of the function. The existing check that the word is "ended" stays as it is, and an "aborted" still fails there before the loop is reached.

The third point is identification. `ended` holds an index into `played`, which counts only the sounds that started, so index 0 means "the first that started" and not "the wave". Take a wave that does not start and a tune that does, with `withMusic` false. Both sizes are 1, the index check compares 0 with 0 and passes, and then an end at, say, 1003 ms is measured against 505 plus or minus 5. The failure reads like a wave that ended far too late, when in fact the wave never sounded.

Recording the file name with each sound removes that confusion. The test then builds a list of the expected files with their lengths, 500 ms for `ding.wav` and 1000 ms for `tune.mid`, the latter only when `hasSoundFont` is true. In the same example with no font found, the names `tune.mid` and `ding.wav` differ and the failure says so directly. With a font found, the size check stops at 1 against 2. Matching by object identity remains the right way to connect a notification to its play, so the name is only what gets recorded once the match is made.

The timing tolerance must not loosen. Today the formula is 500 times `i + 1`, plus 5, within 5, which gives 500 to 510 ms for the wave and 1000 to 1010 ms for the tune. Taking the length from the expected entry and adding the same 5 gives the same two windows, so a wave ending at 503 ms and a tune ending at 1003 ms pass under both. The length now belongs to the file instead of being derived from a position, and the comment about the formula has to follow.

Two situations need care. If `startUp` were never called, `hasSoundFont` keeps its initial false and `played` is empty, so the size check still fails with 0 against 1. If one sound reported its end twice, both reports would match, and the size of `ended` would exceed the expected count. The checks on the exit status and on the order of the ends keep their strength, and since only this test's own class and body are involved, nothing else in the program has to follow.

@@ -14,22 +14,25 @@
 
 using namespace testing_support;
 
-// Test application that plays a wave and a tune at start-up. It records which of them started and,
-// for each "ended" that arrives through the main loop, the sound's index and the milliseconds
-// since start-up.
+// Test application that plays a wave and a tune at start-up. It records whether the run finds a
+// sound font, which of the two started and, for each "ended" that arrives through the main loop,
+// the sound's file name and the milliseconds since start-up.
 class SoundingApplication final : public velApplication {
 public:
     explicit SoundingApplication(Engine& engine) : velApplication(engine, Value()) {}
 
     void startUp(const EventRecord&) override
     {
+        // Looked for here, with the engine up on the run's own settings, as the play call below
+        // finds them.
+        hasSoundFont = !engine().playback().music().findSoundFont().empty();
         start = engine().clock().now();
         for (const char* name : {"ding.wav", "tune.mid"}) {
             // Only sounds whose play call succeeds are recorded; the test expects the tune to play
-            // only when a sound font is found.
+            // only when hasSoundFont is set.
             Value sound = engine().resources().loadSound(Value::string(name), true);
             if (velPlay(sound))
-                played.push_back(sound);
+                played.emplace_back(name, sound);
         }
     }
     void mediaNotification(const EventRecord& e) override
@@ -38,13 +41,18 @@
         // its play by object identity, not by value.
         List* pair = asList(e.value1);
         ASSERT_TRUE(pair && textOf(pair->get(1)) == "ended");
-        for (std::size_t i = 0; i < played.size(); ++i)
-            if (played[i].object() == pair->get(0).object())
-                ended.emplace_back(i, static_cast<uint32_t>(e.time) - start);
+        for (const auto& [name, sound] : played)
+            if (sound.object() == pair->get(0).object()) {
+                ended.emplace_back(name, static_cast<uint32_t>(e.time) - start);
+                return;
+            }
+        ADD_FAILURE() << "\"ended\" came for a sound that was not started here";
     }
 
-    std::vector<Value> played;
-    std::vector<std::pair<std::size_t, uint32_t>> ended;
+    // By file name: the sounds that started, and the ends heard, each in the order they came.
+    std::vector<std::pair<std::string, Value>> played;
+    std::vector<std::pair<std::string, uint32_t>> ended;
+    bool hasSoundFont = false;
     uint32_t start = 0;
 };
 
@@ -62,17 +70,22 @@
     options.script = home.write("run.txt", "wait 1500\n");
     options.settings = {{"MediaPath", media.path()}};
     Engine engine;
-    const bool withMusic = !engine.playback().music().findSoundFont().empty();
     {
         SoundingApplication app(engine);
         EXPECT_EQ(app.run(options), 0);
-        ASSERT_EQ(app.played.size(), withMusic ? 2u : 1u);
-        ASSERT_EQ(app.ended.size(), app.played.size());
-        for (std::size_t i = 0; i < app.ended.size(); ++i) {
-            EXPECT_EQ(app.ended[i].first, i);
-            // Expected end = 500 × (i + 1) + 5 ± 5, so the wave ends between 500 and 510 ms and
-            // the tune between 1000 and 1010 ms.
-            EXPECT_NEAR(double(app.ended[i].second), 500.0 * double(i + 1) + 5.0, 5.0);
+        // What this run should play, in the order of the ends: each file and its milliseconds.
+        std::vector<std::pair<std::string, double>> expected = {{"ding.wav", 500.0}};
+        if (app.hasSoundFont)
+            expected.emplace_back("tune.mid", 1000.0);
+        ASSERT_EQ(app.played.size(), expected.size());
+        ASSERT_EQ(app.ended.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, length] = expected[i];
+            EXPECT_EQ(app.played[i].first, name);
+            EXPECT_EQ(app.ended[i].first, name);
+            // Expected end = length + 5 ± 5, so the wave ends between 500 and 510 ms and the tune
+            // between 1000 and 1010 ms.
+            EXPECT_NEAR(double(app.ended[i].second), length + 5.0, 5.0) << name;
         }
     }
     EXPECT_FALSE(engine.mixer().isOpen());
